The only way to find out whether a start configuration is accepted is to start the display, which needs a window system. Add a `/checkconfig` switch that reads the configuration, prints the settings store, listen address and log file in use, and exits with status 0 without starting.

At present an accepted configuration leads straight to `ChoosePlatform`. A bad one ends with `BadStartOptionStatus`, but a good one gives no answer of its own: the process either goes on to start the display or stops because there is no display server. Someone who changes a service's switches, or prepares them over a remote shell, therefore cannot separate "the configuration is fine" from "there is no window system here".

The right place for the check is between the configuration error return and the platform choice. By then the instance name and the configuration have passed the same checks as in a real start, so the switch needs no validation of its own and cannot disagree with one. Treating it as an information request would be too early, because those are answered before the configuration is read. I look the switch up with `FindCmdLineSwitch`, which ignores letter case and accepts "-" as well as "/". The output goes to stdout, since it is the requested answer and not a failure. It names the store through `store->fileName()`, because a named instance has its own store and reading the wrong one is an easy slip.

Take `/bind 127.0.0.1 /checkconfig` on a machine without a display server. Under the present lines the extra switch has no effect here, so `platform.kind` is `NoDisplayServer`, the note goes to stderr and the status is `FatalExitStatus`, which is 1. With the new check the process prints the store's path, `listen address: 127.0.0.1` and `log file: none`, then returns 0. With a listen address that cannot be read, the earlier error return still wins and the status is `BadStartOptionStatus`, which is 2.

The check covers reading only. It does not open the log file or bind a port, so an unwritable log path or a port already in use still shows up only at a real start. That also makes it safe to run beside a live display. A test should run the program with no display server and pin down status 0 and the three lines for a good configuration, and status 2 with nothing on stdout for a bad address. The file's opening comment describes the start order, so it has to mention the new exit.

@@ -1,8 +1,10 @@
 /*
  * Starts the display process. The allocator is set up first, then any information request is
  * answered without starting, and the instance name and start configuration are read and checked.
- * The Qt platform is chosen next, and only then are the QApplication, the event log and the
- * DisplayApplication created. Each failure before the application exists prints one prefixed line
+ * With "/checkconfig" the process ends there: what was read is printed on stdout and the exit
+ * status is 0, without a window system. Otherwise the Qt platform is chosen next, and only then are
+ * the QApplication, the event log and the DisplayApplication created. Each failure before the
+ * application exists prints one prefixed line
  * on stderr and returns its exit status. Readiness is announced through ServiceNotifier only when
  * start() succeeds; the event loop runs either way.
  */
@@ -65,6 +67,17 @@
         return BadStartOptionStatus;
     }
 
+    // "/checkconfig" stops here, before anything is shown or opened, so a configuration can be
+    // checked without a window system and beside a running display.
+    if (commandLine.FindCmdLineSwitch(u"checkconfig")) {
+        const StartConfiguration& checked = configuration.configuration;
+        const QString logFile = checked.logFile.isEmpty() ? QStringLiteral("none") : checked.logFile;
+        std::printf("settings: %s\n", store->fileName().toLocal8Bit().constData());
+        std::printf("listen address: %s\n", checked.listen.listenDescription().toLocal8Bit().constData());
+        std::printf("log file: %s\n", logFile.toLocal8Bit().constData());
+        return 0;
+    }
+
     const PlatformChoice platform = ChoosePlatform(CurrentDisplayEnvironment(parameters));
     if (platform.kind == PlatformChoice::Kind::NoDisplayServer) {
         std::fprintf(stderr, "veltrinox-lcd: %s\n", platform.note.toLocal8Bit().constData());
